In a grid dialog with more than one page, the arrow keys stop at the edge of the current page, so someone walking down a long list of names has to press PgDn to see the rest. An arrow that runs off the grid should carry the highlight onto the neighbouring page, and stop only at the two ends of the list. Up should also get past unused fixed cells instead of being pushed back down. Coming back to the first page must not leave characters or highlight colours from the page just left.

The arrow handling in Key works on a cell number within one page. It takes the highlighted cell, adds or subtracts 1 or 10, and clamps the result between first and last. Neither page_ nor pages_ takes part in that calculation. An arrow therefore cannot leave the page, and of the extended keys only PgUp and PgDn, handled just above through TurnTo, reach the others.

Take 120 names in a grid with no fixed entries, which makes pages of 50, 50 and 20. With cell 50 highlighted on the first page, Down gives 51 and the clamp brings it back to 50. The key returns true and nothing moves, although 70 names follow. Right from cell 45 gives 55, and this also ends at 50, which is not even in the same row.

The natural reading is that the pages are one long run of cells, 50 to a page. Cell 51 of one page is then cell 1 of the next, and cell 0 is cell 50 of the page before. I put that rule into a small pure function, CarryOver, which takes a page and a cell together as a Place. It changes the page only when the cell is past kGridCells or below 1 and there is a page on that side. Otherwise it returns its argument unchanged.

With the new lines, Down from cell 50 on the first page becomes page 1, counted from 0, cell 1. Right from cell 45 becomes cell 5 on page 1, the same row in the first block. Left from that cell gives -5, which becomes cell 45 on page 0, so the two keys undo each other here. An arrow moves by at most ten cells, so one carry is always enough.

At the two ends of the list the behaviour has to stay as it is, and the clamp remains for that. On the last page of the example, Right from cell 15 gives 25. That is not past 50, so nothing is carried, and the clamp gives 20, the last name. Up from cell 1 on the first page gives 0, there is no earlier page, and the clamp returns 1. A dialog with a single page never carries at all.

The upper bound of the clamp needs care. The variable last is worked out before any page turn, so after a carry it describes the page that was left. Right from cell 50 on the second page leads to cell 10 of the third, which is fine with 20 names, but a last page with three names needs the result cut to 3. I therefore ask LastCell again after the turn. The lower bound first can stay, because the fixed entries do not depend on the page.

I considered sending Down to the first name of the next page and skipping the fixed entries there. That would make Up and Down disagree, because Up from the first name moves into the fixed cells. TurnTo also puts the highlight on FirstCell when PgDn turns the page. Letting Down arrive at the first used cell is consistent with both, and Up from that cell then returns to cell 50 of the page before.

This only holds if Up can reach the top of the page, and at present it sometimes cannot. After the clamp, the loop over unused fixed cells always counts upwards. Suppose names start at cell 6, cell 1 is used and cells 2 to 5 are empty. Up from 6 gives 5, the loop counts back to 6, and the highlight is stuck. In the new lines Up first keeps going towards cell 1 while the cell is unused, so it lands on cell 1. If the cells above are all unused, it runs to 0 and carries to the previous page, or is clamped to first when there is none.

The other arrows keep the forward loop. When Left or Right lands on an unused fixed cell, the next used cell further on is a reasonable place, and that is what happens today. The check itself moves into IsUnusedFixed, which also tests that the cell is at least 1. Without that test the upward loop would index fixed_ with a negative position.

Turning the page from an arrow needs the order that JumpByLetters already follows: drop the highlight, draw the new page, then call ShowHighlight. If the highlight stayed set, TurnTo would move it to FirstCell and paint it there, and ShowHighlight would then have to undo that. JumpByLetters currently sets page_ and calls DrawPage itself. I route it through TurnTo, so that both paths get the same drawing, including the correction that comes next.

DrawPage treats page 0 differently from the others. It writes each name over whatever is in the cell, while DrawCell fills the cell first, precisely so that a shorter name leaves no tail. That is fine for the first drawing, right after DrawGridDialog, but not on the way back from page 1. If a cell there held LONGNAME.BNK and the first page has A.BNK in it, the cell ends up as A.BNKAME.BNK. A cell that was highlighted also keeps its inverse colours past the end of the new name. Arrows that cross pages would make this easy to run into.

I leave the first drawing alone, because its comment says that it deliberately matches what the dialog always wrote. Instead TurnTo fills all 50 cells when it arrives at page 0, and DrawPage then writes the names over clean cells. The filling moves out of DrawCell into FillCell, which both use, so an empty cell looks the same either way. The other pages need nothing extra, since DrawPage already goes through DrawCell for them.

The rest of Key keeps its results. An extended key that is neither an arrow nor Home, End, PgUp or PgDn still returns false. With nothing highlighted, an arrow or Home still only brings up the highlight at first, and End at last. The directory picker uses the return value of Key to move the focus away from its OK button. That keeps working, because a carried arrow returns true like any other. Both dialogs look up names through NameAt, which presumably follows page_, so they should need no change.

Tests should pin down Down from cell 50 and Up back again, Right from 45 to cell 5 and Left back, and Right onto a short last page. They should also check that both ends of the list hold the highlight and that Up crosses a gap in the fixed entries. One more should compare the cells of the first page before and after a visit to a second page with longer names, both characters and colours, once by PgUp and once by typing a letter.

@@ -17,6 +17,8 @@
 constexpr int kMarkLast = 76;
 constexpr uint8_t kPreviousMark = 17;  // ◄
 constexpr uint8_t kNextMark = 16;      // ►
+// Cells run down the blocks, so this many cells on is the same row one block to the right.
+constexpr int kBlockRows = 10;
 
 // Going through uint8_t makes bytes above 127 sort after ASCII instead of as negative values; only
 // ASCII letters are folded.
@@ -27,6 +29,46 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Fold(name[i]) != Fold(prefix[i])) return false;
   return true;
+}
+
+// A cell and the page it is on. Pages count from 0 and cells from 1; while a move is worked out
+// the cell may lie off the grid.
+struct Place {
+  int page = 0;
+  int cell = 1;
+};
+
+// The number of cells an arrow key moves by; 0 for every other key.
+int ArrowStep(uint8_t scan) {
+  switch (scan) {
+    case keys::kDown: return 1;
+    case keys::kUp: return -1;
+    case keys::kRight: return kBlockRows;
+    case keys::kLeft: return -kBlockRows;
+    default: return 0;
+  }
+}
+
+// Takes a place off the grid to the page on that side, as if the pages were one run of cells:
+// cell 51 is cell 1 of the next page, and cell 0 is cell 50 of the previous one. From cell 45,
+// Right gives 55, which is cell 5 of the next page, in the same row. Where there is no page on
+// that side the place comes back as it was, and the caller clamps it.
+Place CarryOver(const Place& to, int pages) {
+  if (to.cell > kGridCells && to.page + 1 < pages) return {to.page + 1, to.cell - kGridCells};
+  if (to.cell < 1 && to.page > 0) return {to.page - 1, to.cell + kGridCells};
+  return to;
+}
+
+// False for cells off the grid too, so a loop that steps over unused cells ends there.
+bool IsUnusedFixed(const std::vector<std::string>& fixed, int firstNameCell, int cell) {
+  return cell >= 1 && cell < firstNameCell && fixed[static_cast<size_t>(cell - 1)].empty();
+}
+
+// Makes a cell look empty over its whole width, whatever was in it.
+void FillCell(TextScreen& s, int cell, int ink, int field) {
+  s.SetColours(ink, field);
+  s.Locate(CellRow(cell), CellColumn(cell));
+  s.WriteChar('_', kCellWidth);
 }
 
 }  // namespace
@@ -92,10 +134,8 @@
 void GridPager::DrawCell(int cell, bool highlighted) {
   const int fg = highlighted ? colours_.field : colours_.ink;
   const int bg = highlighted ? colours_.ink : colours_.field;
-  s_.SetColours(fg, bg);
-  s_.Locate(CellRow(cell), CellColumn(cell));
   // The whole cell is filled first, so a shorter name leaves no tail of a longer one.
-  s_.WriteChar('_', kCellWidth);
+  FillCell(s_, cell, fg, bg);
   const std::string text = CellText(cell);
   if (!text.empty()) WriteInCell(s_, cell, text, fg, bg);
 }
@@ -111,7 +151,8 @@
 void GridPager::DrawPage() {
   for (int cell = 1; cell <= kGridCells; ++cell) {
     const std::string text = CellText(cell);
-    // The first page is written as the dialog always wrote it: names over the drawn cells.
+    // The first page is written as the dialog always wrote it: names over the drawn cells. The
+    // cells must be empty by then; TurnTo sees to that when it comes back to this page.
     if (page_ == 0) {
       if (!text.empty()) WriteInCell(s_, cell, text, colours_.ink, colours_.field);
     } else {
@@ -152,6 +193,11 @@
   // Set directly, since DrawPage paints the highlight last; without a highlight, turning the page
   // does not create one.
   if (highlight_) highlight_ = FirstCell();
+  // DrawPage does not fill the cells of the first page, and they still hold the page just left.
+  // Without this, a short name would keep the end of a longer one, and the cell that was
+  // highlighted would keep its colours past the end of its new name.
+  if (page_ == 0)
+    for (int cell = 1; cell <= kGridCells; ++cell) FillCell(s_, cell, colours_.ink, colours_.field);
   DrawPage();
 }
 
@@ -205,11 +251,10 @@
   const int page = static_cast<int>(*found) / PerPage();
   const int cell = firstNameCell_ + static_cast<int>(*found) % PerPage();
   if (page != page_) {
-    page_ = page;
-    // The highlighted cell belonged to the old page; left set, DrawPage would paint it on the new
-    // one.
+    // The highlighted cell belonged to the old page; left set, TurnTo would move it to the first
+    // cell of the new one and paint it there.
     highlight_.reset();
-    DrawPage();
+    TurnTo(page);
   }
   ShowHighlight(cell);
 }
@@ -239,30 +284,35 @@
     default: break;
   }
   if (last == 0) return false;
-  int to = highlight_.value_or(first);
-  if (highlight_) {
-    switch (key.scan) {
-      case keys::kDown: to += 1; break;
-      case keys::kUp: to -= 1; break;
-      // Cells run down the blocks, so ten cells on is the same row one block to the right. From 45
-      // this gives 55, which the clamp brings back to 50.
-      case keys::kRight: to += 10; break;
-      case keys::kLeft: to -= 10; break;
-      case keys::kHome: to = first; break;
-      case keys::kEnd: to = last; break;
-      default: return false;
-    }
-  } else if (key.scan == keys::kEnd) {
-    to = last;
-  } else if (key.scan != keys::kDown && key.scan != keys::kUp && key.scan != keys::kLeft &&
-             key.scan != keys::kRight && key.scan != keys::kHome) {
-    return false;
-  }
-  // The clamp needs first <= last, which holds because last == 0 has already returned.
-  to = std::clamp(to, first, last);
-  // Unused fixed cells (at the root) are stepped over.
-  while (to < firstNameCell_ && fixed_[static_cast<size_t>(to - 1)].empty()) ++to;
-  ShowHighlight(to);
+  if (key.scan == keys::kEnd) {
+    ShowHighlight(last);
+    return true;
+  }
+  const int step = ArrowStep(key.scan);
+  if (step == 0 && key.scan != keys::kHome) return false;
+  // With nothing highlighted yet, an arrow only brings up the highlight, as Home does.
+  if (step == 0 || !highlight_) {
+    ShowHighlight(first);
+    return true;
+  }
+  Place to{page_, *highlight_ + step};
+  // Up passes unused fixed cells (at the root) on its way, before the carry, so that from the
+  // first used cell it runs off the grid and reaches the previous page.
+  if (key.scan == keys::kUp)
+    while (IsUnusedFixed(fixed_, firstNameCell_, to.cell)) --to.cell;
+  to = CarryOver(to, pages_);
+  if (to.page != page_) {
+    // Dropped first, so that TurnTo paints no highlight of its own on the new page.
+    highlight_.reset();
+    TurnTo(to.page);
+  }
+  // LastCell is asked again because last belongs to the page the key was pressed on, and the last
+  // page may be short. The clamp needs first <= LastCell(): last == 0 has already returned, and a
+  // page that was turned to holds at least one name.
+  to.cell = std::clamp(to.cell, first, LastCell());
+  // The other arrows go on to the next used cell when they land on an unused fixed one.
+  while (IsUnusedFixed(fixed_, firstNameCell_, to.cell)) ++to.cell;
+  ShowHighlight(to.cell);
   return true;
 }
 
